In the Compress/Restore dialog, clearing the output name leaves the Compress or Restore button available, so an operation can start with nowhere to write. Whenever the output name changes, Compress should be available only for a bitmap input, Restore only for a compressed one, and neither while the output name is empty.

After a successful pick, `onBrowse` writes the proposed output name and then sets the two buttons from `kind`, the kind of the picked file. The output field can be edited afterwards, but `onCommand` has no case for `IDC_CODEC_OUTPUT`, so its notifications do nothing. The buttons therefore reflect the last pick, even when the name they depend on is gone. An empty path cannot be created as an output, so the user probably gets a warning from `compressFile` and then a general failure message, for something the dialog could have ruled out.

I react to `EN_CHANGE` from the output field and work out both buttons again from what the two fields hold. Refusing an empty name when the button is pressed would also work, but it answers a mistake that the dialog can prevent, and it needs another message. Reading the input field again avoids remembering the direction separately, and `fileKindByName` already gives the same answer that `onBrowse` uses. Treating an empty output as `FileKind::Other` makes both buttons unavailable through the same two calls.

Take the input `photo.bmp` with the proposed output `photo.kvz`. Today, clearing the output leaves Compress enabled. With the change, Compress goes grey at once and comes back with the first character typed, while Restore stays grey. With `photo.kvz` as the input, the roles of the buttons are swapped.

Setting the field from `onBrowse` probably raises `EN_CHANGE` as well. This does no harm, because the two `enableItem` calls after it set the buttons from the picked file's kind anyway. One further effect is intended: if the input field holds a name of neither kind, changing the output name makes both buttons unavailable, even if an earlier pick had enabled one. A test should pick a bitmap, clear the output, check both buttons, put a name back and check that only Compress is enabled, then do the same for a compressed file.

@@ -56,6 +56,20 @@
     enableItem(dialog, IDC_CODEC_COMPRESS, kind == FileKind::Bitmap);
     enableItem(dialog, IDC_CODEC_RESTORE, kind == FileKind::Compressed);
     return TRUE;
+}
+
+// Whenever the output name changes: the button that suits the input's name is available while
+// there is an output name to write to, and neither button is while the field is empty.
+INT_PTR onOutputChanged(HWND dialog) {
+    PathBuffer input{};
+    PathBuffer output{};
+    readItem(dialog, IDC_CODEC_INPUT, input);
+    readItem(dialog, IDC_CODEC_OUTPUT, output);
+    const FileKind kind =
+        output[0] == '\0' ? FileKind::Other : fileKindByName(input.data());
+    enableItem(dialog, IDC_CODEC_COMPRESS, kind == FileKind::Bitmap);
+    enableItem(dialog, IDC_CODEC_RESTORE, kind == FileKind::Compressed);
+    return FALSE;
 }
 
 void selectDepth(HWND dialog, int32_t depth) {
@@ -177,6 +191,11 @@
     case IDCANCEL:
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
+    case IDC_CODEC_OUTPUT:
+        if (HIWORD(wParam) == EN_CHANGE) {
+            return onOutputChanged(dialog);
+        }
+        return FALSE;
     case IDC_CODEC_DEPTH:
         switch (HIWORD(wParam)) {
         case CBN_SELCHANGE:
